The typed-name delete confirmation can be answered with the "Delete" button or by pressing Enter in the name field, but its test only clicks the button. Cover Enter too, with both a matching and a mismatching name, because this confirmation guards deletions that are hard to undo.

theTypedNameMustMatch types a text into the dialog's line edit and then always clicks the "delete" button. The data rows vary only the text and whether it confirms. TypedNameDeleteDialog documents that Enter in the field does the same as "Delete": it accepts on a match and warns otherwise. Nothing in this test presses Enter, so it would still pass if that connection were lost, or if Enter accepted the dialog without comparing the name. The second failure is the serious one, since it would delete a record on a careless key press.

I add the way of answering as a third column, byEnter, instead of writing a separate test function. The dialog setup and the checks that follow the answer are the same for both ways, so a new function would mostly repeat them. Calling confirm() directly is shorter, but it skips the path from the key to the dialog, which is what needs pinning down. A key click on the same line edit that receives the typed text goes through that path.

Two Enter rows are enough. "Grade 8 Algebra" has to confirm, and "grade 8 algebra" has to be refused. The blank, partial and empty texts exercise the comparison itself, and the button rows already cover them. TextField states that Enter does nothing beyond the line edit's returnPressed signal, so a mismatch should warn once and not also press a default button. The existing mismatch checks further down should therefore apply to the Enter row as they are.

At present the row "exact" holds "Grade 8 Algebra" and true, and the answer becomes true after a mouse click; no row reaches the same answer by key. With the new column, "exact" carries false for byEnter and still clicks, while "exact, by Enter" carries true, sends Qt::Key_Return and has to reach the same true answer. "other case, by Enter" sends the key after "grade 8 algebra" and takes the branch for a refused name. The existing rows keep their texts and expected outcomes, and the comment above the data now names both ways of answering.

@@ -96,23 +96,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only the name itself, blanks around it allowed, confirms; anything else
-    // warns and keeps the dialog open with the text.
+    // Only the name itself, blanks around it allowed, confirms, by "Delete"
+    // as by Enter in the field; anything else warns and keeps the dialog open
+    // with the text.
     void theTypedNameMustMatch_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("confirms");
-        QTest::newRow("exact") << "Grade 8 Algebra" << true;
-        QTest::newRow("blanks around") << "  Grade 8 Algebra " << true;
-        QTest::newRow("other case") << "grade 8 algebra" << false;
-        QTest::newRow("part of it") << "Grade 8" << false;
-        QTest::newRow("nothing") << "" << false;
+        QTest::addColumn<bool>("byEnter");   // else by a click on "Delete"
+        QTest::newRow("exact") << "Grade 8 Algebra" << true << false;
+        QTest::newRow("blanks around") << "  Grade 8 Algebra " << true << false;
+        QTest::newRow("other case") << "grade 8 algebra" << false << false;
+        QTest::newRow("part of it") << "Grade 8" << false << false;
+        QTest::newRow("nothing") << "" << false << false;
+        QTest::newRow("exact, by Enter") << "Grade 8 Algebra" << true << true;
+        QTest::newRow("other case, by Enter") << "grade 8 algebra" << false << true;
     }
 
     void theTypedNameMustMatch()
     {
         QFETCH(QString, typed);
         QFETCH(bool, confirms);
+        QFETCH(bool, byEnter);
         TestApp app;
         QVERIFY(app.openPageHost());
         std::optional<bool> answer;
@@ -124,7 +129,10 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("message"))->text(),
                  QStringLiteral("Please type \"Grade 8 Algebra\" to confirm deletion."));
         QTest::keyClicks(dialog->field()->lineEdit(), typed);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
+        if (byEnter)
+            QTest::keyClick(dialog->field()->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
         if (confirms) {
             QTRY_COMPARE(answer, std::optional(true));
             return;
